When a table row is drawn as a grid in the slide text report, its first cell is always at the left, even if the table runs right to left. Arabic and Hebrew tables therefore read backwards. Such rows should have their first cell at the right, with each cell's background and text together. Left-to-right tables must stay as they are.

In the grid branch of the table row drawing, each cell's horizontal position is computed as `kTextX + static_cast<float>(i) * column`, where `i` is the cell's index. The background, the text and the border each repeat that expression, and none of them looks at the direction of the table. `DisplayRow` already carries `right_to_left`, a copy of the table's own setting, precisely so that a row can be laid out alone. The information is therefore at hand but ignored here. I still have to check that the slide reader fills it in for presentation tables; where it does not, the flag keeps its default of false and the output does not change.

I want one small local helper that turns a cell index into the left edge of its box and mirrors the index when `right_to_left` is set. Reversing the cells before layout would also put them in the right places, but it would mean copying or reordering both `row.cells` and `cells`, and the fill lookup by `row.cells[i].mark` would have to stay in step with that. With the helper, the loops still run in cell order and only the x coordinate changes. The borders cover the same boxes in either direction, so they do not strictly need it, but using it there too leaves a single formula for the column positions.

Take a row of four cells. At present cell 0 has its background at `kTextX` and its text 4 further right, whatever the direction. With the helper, a right-to-left row puts cell 0 at `kTextX + 3 * column`, again with its text 4 further right, and cell 3 moves to `kTextX`. A left-to-right row gets exactly the same coordinates as before. A single cell stays where it is, since `columns - 1 - i` is 0. The border loop runs up to `columns`, so the subtraction cannot wrap around there, and the cell loops should not exceed that count either.

The change bar at x 64 and its number label are page margin marks, not part of the table, so they stay put. Text also keeps its offset of 4 from the left edge of its box; aligning it to the right would be a separate matter. A test should draw a marked two-cell row in both directions and check that the fill and the text of the first cell move to the second column together when `right_to_left` is set.

@@ -156,25 +156,29 @@
     if (height <= kTextAreaHeight) {
         ensure_page_room(writer, height);
         const float top = writer.y;
+        // The left edge of a cell's box. A right-to-left table has its first cell at the right, so
+        // the places are counted from the other end there.
+        const auto cell_left = [&](std::size_t i) {
+            const std::size_t place = row.right_to_left ? columns - 1 - i : i;
+            return kTextX + static_cast<float>(place) * column;
+        };
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // A mark on the whole row wins over the marks of its cells. Backgrounds are pushed
             // before text and borders so that they lie underneath.
             const auto fill = row.mark != RevisionMark::None ? mark_fill(row.mark) : mark_fill(row.cells[i].mark);
             if (fill)
-                push_page_item(writer, page_item::FilledShape{kTextX + static_cast<float>(i) * column, top, column,
-                                                              height, 0, *fill});
+                push_page_item(writer, page_item::FilledShape{cell_left(i), top, column, height, 0, *fill});
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             float y = top + 4;
             for (std::size_t p = 0; p < cells[i].size(); ++p) {
                 if (p > 0) y += 2;
                 for (const auto& line : cells[i][p].lines)
-                    y += draw_text_line(writer, line, kTextX + static_cast<float>(i) * column + 4, y, kCellTextSize);
+                    y += draw_text_line(writer, line, cell_left(i) + 4, y, kCellTextSize);
             }
         }
         for (std::size_t i = 0; i < columns; ++i)
-            push_page_item(writer, page_item::OutlinedShape{kTextX + static_cast<float>(i) * column, top, column,
-                                                            height, 0, kCellBorder});
+            push_page_item(writer, page_item::OutlinedShape{cell_left(i), top, column, height, 0, kCellBorder});
         if (bar) {
             push_page_item(writer, page_item::FilledShape{64, top, 2.5f, height, 0, *bar});
             change_number_label(writer, first, end, top + 4, *bar);
